The conversion code for the API-wide middleware block repeats the same small steps by hand. Filling a plugin stage takes two separate statements per stage, and forgetting the second one would let a stale singular block hide the new list in the JSON. The JSON writer names most members twice per line, and the request and response global headers are copied back field by field in two parallel groups. Please simplify this so that each of these rules is stated in one place. The JSON output, its key order and the converted definitions must stay exactly as they are.

The code is correct today, but several of its rules hold only because the same statements are repeated accurately. The clearest case is in Fill. For each of the four plugin stages it calls fillStagePlugins with the list and the classic list, and then calls reset() on the stage's singular block in a separate statement. The two belong together, yet nothing ties them to each other.

The reason for the second statement is given only at the first stage: writtenPlugins prefers the singular block, so one that survives a fill hides the list that was just filled when the block is written as JSON. The other three stages reset their blocks without a word. A new stage, or a reordering of these lines, could easily lose a reset, and the code would still compile. The mistake would surface only for a Global that carried an older singular block before it was filled again.

I therefore want fillStagePlugins to take the singular block as well and reset it itself. It becomes a template over the singular type, because PrePlugin, PostAuthenticationPlugin, PostPlugin and ResponsePlugin are four distinct record types. The explanation moves into the helper, where it covers all four stages. The arguments run list, singular block, classic list, which matches how the stage is modelled: one list and one older block for one classic list.

Take a Global whose PrePlugin holds one plugin named "old" and whose PrePlugins is nil, filled from a definition whose CustomMiddleware.Pre has one entry named "check". Under the present lines PrePlugins becomes a list with "check", then PrePlugin.reset() runs, and the JSON has "prePlugins" with "check". Under the new lines the same two steps happen in the same order inside one call, so the result is identical. If the reset were missing, the JSON would show "old" instead, and that is the slip the new shape makes hard to commit.

The empty case also has to stay as it is. When the classic list is empty, CustomPlugins::Fill leaves the receiver alone, so a list that already has entries keeps them, while an empty one is turned into nil by the SetNil() call. The singular block is reset in both situations today, because the reset in Fill is unconditional. I keep it unconditional and place it after the SetNil() check, so the helper does not start to depend on whether the classic list had entries.

The second repetition is in MarshalJSON. Twelve lines have the form "if the member is set, put the member under this key", so each of them names the member twice. A copied line where only one of the two names is changed would compile and would write a member under the wrong condition. A small generic lambda that takes the key and the value removes that possibility. It works for blocks and skip flags alike, since a reflect::Ptr converts to bool explicitly and the flags are already bool.

The lambda has to take its value as const auto&. JSONObject::Put derives the type description from its template argument, so the value must arrive with its own type and not be converted to something common first. With const auto& a Ptr stays the same Ptr type and a flag stays a bool, so Put gets the same type as now. For example, with SkipQuota true and SkipRateLimit false, both versions write "skipQuota":true and leave out "skipRateLimit".

For the plugin stages I let putPlugins take the singular block and the list, and call writtenPlugins inside. At present all four call sites wrap their arguments in that call, so the choice between the two forms is spelled out four times. The emptiness test still applies to the chosen list and not to the stage's own list. A present singular block with no plugins therefore still suppresses the key, even if the list beside it has entries. That is an odd corner, but changing it is not part of this work. I keep the calls in their present order, because that order decides the order of the keys in the output.

The third repetition is in ExtractTo, where six assignments copy the two extracted header records into the main version. globalHeaders already covers the opposite direction with one body and a response flag, choosing between the request and response members for Disabled, AddHeaders and DeleteHeaders. I add a counterpart, setGlobalHeaders, directly after it with the same flag and the same three pairs of members. Anyone who changes one direction then sees the other beside it.

Here the choice between members has to yield something assignable, so the conditional expressions stand on the left-hand side. That requires both members of a pair to have the same type, which they very probably do, since both are assigned from the same field of a HeaderInjectionMeta today. The record is passed by value and moved in, so the map and the list are still moved and not copied. An alternative would be a table of member pointers shared by both directions, but for three fields that is more machinery than the repetition it would replace.

As an example, suppose TransformResponseHeaders adds X-Trace with value 1 and removes Server, and TransformRequestHeaders is absent. Today GlobalResponseHeaders receives X-Trace and GlobalResponseHeadersRemove receives Server, while the request fields are overwritten with what an empty block extracts. The new calls do the same, one with false for the request and one with true for the response. Both remain unconditional, so headers the main version held before are still replaced and not merged.

Since no result should change, the tests worth having pin down present behaviour. One should fill a Global that starts with all four singular blocks set, and check that they are gone and that the JSON shows the filled lists. Another should compare the complete JSON text of a Global with many members set, which also fixes the key order. A third should extract different request and response headers and check all six fields, because a swapped flag would be the likeliest mistake in the new helper.

@@ -20,12 +20,18 @@
 using ClassicPlugins = reflect::Slice<apidef::MiddlewareDefinition>;
 
 // One stage's list from the classic list: kept as it is when the classic
-// list is empty, and never left as an empty list.
-void fillStagePlugins(CustomPlugins& plugins, const ClassicPlugins& classic) {
+// list is empty, and never left as an empty list. The stage's singular
+// block is dropped in either case.
+template <class Singular>
+void fillStagePlugins(CustomPlugins& plugins, reflect::Ptr<Singular>& singular,
+                      const ClassicPlugins& classic) {
   plugins.Fill(classic);
   // extractStagePlugins asks whether the list is nil, not whether it is empty. An empty list left
   // here would therefore count as present and win over a singular block.
   if (plugins.empty()) plugins.SetNil();
+  // writtenPlugins prefers the singular block, so one left over here would hide the list just
+  // filled when the block is written as JSON.
+  singular.reset();
 }
 
 // The list form wins, even when empty; the singular block serves only
@@ -64,6 +70,15 @@
   return meta;
 }
 
+// The reverse of globalHeaders: replaces the main version's global header settings, for requests
+// or for responses, with those that TransformHeaders::ExtractTo wrote into meta.
+void setGlobalHeaders(apidef::VersionInfo& v, bool response, apidef::HeaderInjectionMeta meta) {
+  (response ? v.GlobalResponseHeadersDisabled : v.GlobalHeadersDisabled) = meta.Disabled;
+  (response ? v.GlobalResponseHeaders : v.GlobalHeaders) = std::move(meta.AddHeaders);
+  (response ? v.GlobalResponseHeadersRemove : v.GlobalHeadersRemove) =
+      std::move(meta.DeleteHeaders);
+}
+
 }  // namespace
 
 void Global::Fill(const apidef::APIDefinition& api) {
@@ -71,17 +86,12 @@
   // Members such as CORS and Cache bear the names of their types and hide them inside the class,
   // so the types are written with oas:: here.
   fillBlock(CORS, [&](oas::CORS& c) { c.Fill(api.CORS); });
-  fillStagePlugins(PrePlugins, api.CustomMiddleware.Pre);
-  // writtenPlugins prefers the singular block, so one left over here would hide the list just
-  // filled when the block is written as JSON.
-  PrePlugin.reset();
-  fillStagePlugins(PostAuthenticationPlugins, api.CustomMiddleware.PostKeyAuth);
-  PostAuthenticationPlugin.reset();
-  fillStagePlugins(PostPlugins, api.CustomMiddleware.Post);
-  PostPlugin.reset();
+  fillStagePlugins(PrePlugins, PrePlugin, api.CustomMiddleware.Pre);
+  fillStagePlugins(PostAuthenticationPlugins, PostAuthenticationPlugin,
+                   api.CustomMiddleware.PostKeyAuth);
+  fillStagePlugins(PostPlugins, PostPlugin, api.CustomMiddleware.Post);
   fillBlock(Cache, [&](oas::Cache& c) { c.Fill(api.CacheOptions); });
-  fillStagePlugins(ResponsePlugins, api.CustomMiddleware.Response);
-  ResponsePlugin.reset();
+  fillStagePlugins(ResponsePlugins, ResponsePlugin, api.CustomMiddleware.Response);
 
   // Without a main version the header blocks are filled from a default one, so they do not keep
   // headers from an earlier fill. The reference may point to zero, which must therefore outlive
@@ -131,12 +141,8 @@
   // The six header fields are assigned whether or not a block was present, so global headers that
   // the main version held before are replaced, not merged.
   apidef::VersionInfo& main = ensureMainVersion(api);
-  main.GlobalHeadersDisabled = request.Disabled;
-  main.GlobalHeaders = std::move(request.AddHeaders);
-  main.GlobalHeadersRemove = std::move(request.DeleteHeaders);
-  main.GlobalResponseHeadersDisabled = response.Disabled;
-  main.GlobalResponseHeaders = std::move(response.AddHeaders);
-  main.GlobalResponseHeadersRemove = std::move(response.DeleteHeaders);
+  setGlobalHeaders(main, false, std::move(request));
+  setGlobalHeaders(main, true, std::move(response));
 
   extractRequestSizeLimitTo(api);
 
@@ -149,26 +155,30 @@
 // blocks, empty plugin lists and skip flags that are false are left out.
 base::Error Global::MarshalJSON(std::string* out) const {
   JSONObject o;
-  auto putPlugins = [&](std::string_view key, const CustomPlugins& plugins) {
+  // Serves blocks and skip flags alike: an absent block tests false, as a flag that is off does.
+  auto put = [&](std::string_view key, const auto& value) {
+    if (value) o.Put(key, value);
+  };
+  auto putPlugins = [&](std::string_view key, const auto& singular, const CustomPlugins& list) {
+    const CustomPlugins& plugins = writtenPlugins(singular, list);
     if (!plugins.empty()) o.Put(key, plugins);
   };
-  if (PluginConfig) o.Put("pluginConfig", PluginConfig);
-  if (CORS) o.Put("cors", CORS);
-  putPlugins("prePlugins", writtenPlugins(PrePlugin, PrePlugins));
-  putPlugins("postAuthenticationPlugins",
-             writtenPlugins(PostAuthenticationPlugin, PostAuthenticationPlugins));
-  putPlugins("postPlugins", writtenPlugins(PostPlugin, PostPlugins));
-  putPlugins("responsePlugins", writtenPlugins(ResponsePlugin, ResponsePlugins));
-  if (Cache) o.Put("cache", Cache);
-  if (TransformRequestHeaders) o.Put("transformRequestHeaders", TransformRequestHeaders);
-  if (TransformResponseHeaders) o.Put("transformResponseHeaders", TransformResponseHeaders);
-  if (ContextVariables) o.Put("contextVariables", ContextVariables);
-  if (TrafficLogs) o.Put("trafficLogs", TrafficLogs);
-  if (RequestSizeLimit) o.Put("requestSizeLimit", RequestSizeLimit);
-  if (IgnoreCase) o.Put("ignoreCase", IgnoreCase);
-  if (SkipRateLimit) o.Put("skipRateLimit", SkipRateLimit);
-  if (SkipQuota) o.Put("skipQuota", SkipQuota);
-  if (SkipQuotaReset) o.Put("skipQuotaReset", SkipQuotaReset);
+  put("pluginConfig", PluginConfig);
+  put("cors", CORS);
+  putPlugins("prePlugins", PrePlugin, PrePlugins);
+  putPlugins("postAuthenticationPlugins", PostAuthenticationPlugin, PostAuthenticationPlugins);
+  putPlugins("postPlugins", PostPlugin, PostPlugins);
+  putPlugins("responsePlugins", ResponsePlugin, ResponsePlugins);
+  put("cache", Cache);
+  put("transformRequestHeaders", TransformRequestHeaders);
+  put("transformResponseHeaders", TransformResponseHeaders);
+  put("contextVariables", ContextVariables);
+  put("trafficLogs", TrafficLogs);
+  put("requestSizeLimit", RequestSizeLimit);
+  put("ignoreCase", IgnoreCase);
+  put("skipRateLimit", SkipRateLimit);
+  put("skipQuota", SkipQuota);
+  put("skipQuotaReset", SkipQuotaReset);
   return o.Finish(out);
 }
 
